The season index code in `ArchiveLayout` is harder to follow than its job requires. The check that a parsed file really is a season index is one long condition inside the `if` that throws. `WriteIndex` spells out the same key comparison and the same kind of sort twice, and tests in two places whether the meeting was already listed. Please simplify this so that the check and the merge can each be read on their own. This is a pure cleanup: accepted and rejected files, the exception text, the order of entries and the written index must stay as they are.

Two parts of this code do more in one place than they should. `ReadIndex` decides whether the parsed value is a season index, and it does so with two pointers and a negated condition that contains an `all_of` and its lambda. `WriteIndex` looks up the meeting, takes its sessions, replaces one of them, rebuilds the meeting and sorts both lists, with each algorithm call written out in full. Neither part looks wrong to me, so the aim is to make the intent visible without changing any result.

In `ReadIndex` the shape rule is stated in the negative, and it depends on a trick: after a parse error `object` is null, so `meetings` is null too, and the condition fires. The comment has to explain this. I prefer a positive predicate, `IsSeasonIndex`, with the caller testing `error || !IsSeasonIndex(index)`. Bad JSON and a wrong shape then share the exception for an obvious reason. The message is still built from `error` in the same `throw`, so only a parse failure adds the parser's text.

The rule itself asks the same question at two levels: does this value have an array member with this name? It is asked for `Meetings` on the root and for `Sessions` on each meeting. A small `ArrayMember` helper that returns a pointer or null answers both. It returns null when the value is not an object, so the `Key` test that follows can use `get_object()` safely, because a non-null `Sessions` array already proves that the meeting is an object.

In `WriteIndex` the awkward part is the `meeting` iterator. It is compared with `meetings.end()` once to decide whether there are sessions to carry over, and again to decide between assigning and appending. If the lookup always yields a meeting, appending one with an empty `Sessions` array when none matches, both branches disappear. The code can then take the sessions, assign `MeetingEntry(plan)` to that meeting and put the sessions back. I call this `FindOrAddMeeting`, since it changes the array when there is no match.

I considered one shared "replace or append by key" helper for meetings and sessions, because the two look alike. They are not the same, though. An existing meeting is overwritten where it stands, while an old session is erased and the new one goes to the end. Since both sorts are stable, that position decides the order of entries that compare equal. Suppose sessions 2 and 3 have the same `StartDate` as the planned session 2. The present code erases 2, appends it and ends with 3, 2, whereas replacing in place would give 2, 3. So I share only the key predicate, `HasKey`, and the sort.

The two sorts differ only in the member name and in how it is read: `StartDate` through `Text` and `Number` through the function `Number`. A `SortBy` template that takes the name and the reading function covers both, and it keeps `std::stable_sort`. What a missing member counts as remains the business of those two functions, so a session without a date still compares as an empty string and sorts first.

The ordinary repeat run shows that the merge is unchanged. Take an index whose meeting has key 7 and sessions 1 and 2 in date order, and a plan with `MeetingKey` 7 and `SessionKey` 2 on the same date as before. Today the sessions are copied as 1, 2, reduced to 1, extended to 1, 2 and stored through the iterator. With the new lines the same list is moved out of the meeting, goes through the same steps and is moved back. If the index lacks meeting 7, the present code starts from an empty array and appends the meeting, while the new code appends it first and takes its empty `Sessions`. Both end with one meeting that holds session 2.

For the check, consider a file containing `{"Meetings": {}}`. Now `meetings` is non-null but `is_array()` is false, so the exception is thrown without a parser message. Under the new lines `ArrayMember` returns null for it, `IsSeasonIndex` is false, and the same exception follows. An empty `Meetings` array passes in both forms, because `all_of` is true for an empty range.

Reference lifetime needs some care. The reference from `FindOrAddMeeting` points into `meetings`, so nothing may be appended to that array while it is in use. After the call only `sessions`, a separate array, grows, and the meeting is complete before `meetings` is sorted. Moving the sessions out is safe because `merged` is a copy of `index`, so the loaded index stays intact if `WriteIndex` is called again.

The generator calls `WriteStatusFiles` and then `WriteIndex`, and neither signature changes. Tests should pin down a new meeting, a repeated session, two sessions with equal dates, and a meeting whose position follows from `Number`. They should also cover rejection of malformed JSON, of a `Meetings` that is not an array, and of a meeting that lacks `Key` or `Sessions`.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The array stored under key, or null when v is not an object or has no array there.
+const json::array* ArrayMember(const json::value& v, const char* key) {
+    const auto* object = v.if_object();
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    return member ? member->if_array() : nullptr;
+}
+
+// A season index lists meetings, each with a key and a list of sessions.
+bool IsSeasonIndex(const json::value& index) {
+    const auto* meetings = ArrayMember(index, "Meetings");
+    return meetings && std::all_of(meetings->begin(), meetings->end(), [](const json::value& m) {
+        return ArrayMember(m, "Sessions") && m.get_object().contains("Key");
+    });
+}
+
 // A missing file gives an empty index for the year. Anything else must parse and have the shape
 // WriteIndex relies on, or this throws.
 json::value ReadIndex(const std::filesystem::path& file, int year) {
@@ -33,15 +48,8 @@
     if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
     boost::system::error_code error;
     json::value index = json::parse(body, error);
-    const auto* object = error ? nullptr : index.if_object();
-    const auto* meetings = object ? object->if_contains("Meetings") : nullptr;
-    // After a parse error both pointers are null, so bad JSON and a wrong shape end in the same
-    // exception; only the former adds the parser's message.
-    if (!meetings || !meetings->is_array() ||
-        !std::all_of(meetings->get_array().begin(), meetings->get_array().end(), [](const json::value& m) {
-            return m.is_object() && m.as_object().contains("Key") && m.as_object().if_contains("Sessions") &&
-                   m.as_object().at("Sessions").is_array();
-        }))
+    // Bad JSON and a wrong shape end in the same exception; only the former adds the parser's message.
+    if (error || !IsSeasonIndex(index))
         throw std::runtime_error(file.string() + " is not a season index" +
                                  (error ? " (" + error.message() + ")" : std::string()) +
                                  "; move it away or choose another --out");
@@ -57,6 +65,26 @@
 int64_t Number(const json::value& v, const char* key) {
     const auto* member = v.as_object().if_contains(key);
     return member && member->is_int64() ? member->get_int64() : 0;
+}
+
+// Matches the meeting or session with this key.
+auto HasKey(int64_t key) {
+    return [key](const json::value& entry) { return Number(entry, "Key") == key; };
+}
+
+// Sorts by one member, read with Text or Number; entries that compare equal keep their order.
+template <typename Read>
+void SortBy(json::array& entries, const char* key, Read read) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const json::value& a, const json::value& b) { return read(a, key) < read(b, key); });
+}
+
+// The first meeting with this key, or a new one without sessions, appended to the list.
+json::object& FindOrAddMeeting(json::array& meetings, int64_t key) {
+    const auto found = std::find_if(meetings.begin(), meetings.end(), HasKey(key));
+    if (found != meetings.end()) return found->as_object();
+    meetings.push_back(json::object{{"Sessions", json::array()}});
+    return meetings.back().as_object();
 }
 
 } // namespace
@@ -89,30 +117,18 @@
 void ArchiveLayout::WriteIndex() const {
     json::value merged = index;
     auto& meetings = merged.as_object()["Meetings"].as_array();
-    auto meeting = std::find_if(meetings.begin(), meetings.end(),
-                                [&](const json::value& m) { return Number(m, "Key") == plan.MeetingKey; });
-    json::array sessions;
-    if (meeting != meetings.end()) sessions = meeting->as_object()["Sessions"].as_array();
+    json::object& meeting = FindOrAddMeeting(meetings, plan.MeetingKey);
+    json::array sessions = std::move(meeting["Sessions"].as_array());
     // Removing the session's old entry first makes a repeated run replace it: keys 1, 2 with
     // SessionKey 2 become 1, then 1, 2 again.
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [&](const json::value& s) { return Number(s, "Key") == plan.SessionKey; }),
-                   sessions.end());
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), HasKey(plan.SessionKey)), sessions.end());
     sessions.push_back(SessionEntry(plan));
     // Dates are compared as text, and an entry without one sorts first.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const json::value& a, const json::value& b) {
-        return Text(a, "StartDate") < Text(b, "StartDate");
-    });
+    SortBy(sessions, "StartDate", Text);
     // The meeting's own fields come fresh from the plan; only its sessions carry over.
-    json::object entry = MeetingEntry(plan);
-    entry["Sessions"] = std::move(sessions);
-    if (meeting != meetings.end())
-        *meeting = std::move(entry);
-    else
-        meetings.push_back(std::move(entry));
-    std::stable_sort(meetings.begin(), meetings.end(), [](const json::value& a, const json::value& b) {
-        return Number(a, "Number") < Number(b, "Number");
-    });
+    meeting = MeetingEntry(plan);
+    meeting["Sessions"] = std::move(sessions);
+    SortBy(meetings, "Number", Number);
     merged.as_object()["Year"] = plan.Year;
 
     // Replace the index in one step, so that a reader never sees half of it.
